When the emulator fails to start for a test, the problem text says only that it did not start and quotes its output, which is often empty. Whoever reads the failure cannot tell a crash from an exit code or a timeout, and a failed pipe gives a bare system error. Worse, a first line that is cut short can still pass as a successful start with a wrong port. The problem should say what happened to the program, a start should succeed only on a whole first line, and a signal that interrupts the wait should not fail it.

The wait for the first line in `start()` has three ways to give up, and they all look the same afterwards. A `poll` result of 0 or below breaks out of the loop, and so does a `read` result of 0 or below. Timeout, end of output and system error therefore reach the same code, which knows only what is in `output`. The reason is lost at the `break`, so the message cannot contain it.

Take a program that exits with code 2 before it prints anything. Today `read` returns 0, the loop ends with an empty `output`, and the problem is `the emulator did not start: ""`. A program that hangs silently for the full 10000 ms gives exactly the same text. One case calls for a look at the arguments and the other for a look at a blocked start, so the test log should separate them.

The second fault is in what happens after the loop. Nothing checks that a line end arrived. Suppose the output is `listening on host:403` and then ends, because the program dies in the middle of its line. `output.find('\n')` gives `npos`, the search for the last colon then covers the whole string and finds index 17, and the prefix check passes. The number after the colon is read as 403, so the start reports success with a port that nobody listens on, and the test fails later at a connection that has nothing to do with the cause.

Both faults have one origin, which is that the outcome of the wait is not recorded. I want the wait to return it as a value: the line arrived, the time ran out, or the output ended. `start()` then goes on to the port only when the line arrived. The search for the colon can stay as it is, because a line end is certain by then.

I move the loop into `readFirstLine` instead of setting flags before each `break`. The pipe's read end has to be closed on every outcome, and a function that returns from several points leaves a single `close` behind it in `start()`. Returning a finished message from the loop is the other obvious shape, but the end of the output needs a further step with the child's pid, and the reading code has no business with that.

Interrupted calls deserve their own treatment. At present a `poll` that returns -1 with `EINTR` counts as a failed start, although the child may be perfectly well. The new loop repeats the call, and since the timeout is computed from the fixed deadline each time, a repeat gets only the time that is left. Any other error from `poll` or `read` counts as the end of the output, which is close to what the present loop does with it.

When the output ends, the exit status is what the reader wants. It has to be collected before the failure goes through `stop()`, because the wait there passes a null status pointer and throws the information away. `stop()` already asks `waitpid` with `WNOHANG` and counts `ECHILD` as ended, so I put that question into `hasEnded`, which can hand back the status as well. Both places then agree on what "ended" means, and `stop()` keeps its behaviour.

Collecting the child in `start()` brings one obligation. Once `waitpid` has returned it, the pid is free and the system may give it to another process. `stop()` sends SIGTERM to any `pid_` above 0, so a stale value could hit a stranger. I set `pid_` to -1 as soon as the child is collected, and `stop()` then returns at its first check. `port_` is still 0 at that point, since `start()` begins with `stop()` and has assigned no port yet.

End of output and end of process are not the same moment. The descriptor closes slightly before the process can be waited for, so a single non-blocking question could come too early. A child may also close its standard output deliberately and keep running. I therefore poll with `waitUntil` for at most 1000 ms, or for what is left of the caller's time if that is less. A child that is still alive after that is reported as such, and the ordinary `stop()` ends it. That odd case fails up to a second later than it does now, which I accept in exchange for a reliable exit code in the common one.

The status itself needs three answers. A normal exit gives its code, and a fatal signal gives its number and the system's name for it. If `waitpid` answers `ECHILD`, for instance because the test program ignores SIGCHLD, there is no status at all. An `std::optional<int>` expresses that honestly, whereas a plain integer starting at 0 would claim a clean exit with code 0.

For the wording I keep the opening `the emulator did not start: "..."` and add the reason in parentheses behind it. The program that exits with code 2 now gives `the emulator did not start: "" (it exited with code 2)`, and the silent one gives `the emulator did not start: "" (no whole line within 10000 ms)`. A test that looks for the old opening still finds it, though one that compares the whole text would need adjusting; I think that is unlikely, but it has to be checked. A complete line of the wrong form gets a reason too, namely that it is not `listening on host:port`.

The failure of `pipe2` belongs to the same gap. It passes on the bare system text, so a test log could show nothing but "Too many open files" with no hint of which step ran into it. Saying that the pipe for the program's output could not be made is enough.

With the truncated example, `readFirstLine` now reports that the output ended, `start()` returns false, and the problem quotes `listening on host:403` together with the exit status. If the program stalls after those bytes instead of exiting, the result is the timeout reason. A proper `listening on host:40321` followed by a line end takes the same road as before and yields 40321. The emulator's real greeting must end its line for this to hold, and it almost certainly does, because otherwise each start today would sit out the whole timeout.

Tests can pin this down with a small shell program in place of the emulator. One that exits with code 2 should leave `pid()` at -1 and `port()` at 0 and name the code, and one that kills itself should name the signal. One that prints the truncated line and exits should fail, and so should one that prints it and sleeps past a short timeout. A last one closes its output and sleeps, which should report that it still runs and leave no process behind. The calls the tests make today need no alteration, since the signatures of `start()` and `stop()` stay as they are.

@@ -2,7 +2,8 @@
  * Spawns the emulator with its standard output on a pipe, then reads until the first line arrives
  * and takes the port from it. A start that fails goes through stop(), which ends any child and
  * puts pid_ and port_ back to -1 and 0. start() also calls stop() first, so one object holds at
- * most one child. appendControlLine() shares no state with the class.
+ * most one child. A child that ends before its first line is whole is collected in start(), so that
+ * the problem can name its exit code or signal. appendControlLine() shares no state with the class.
  */
 #include "emulatorProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "userFolders.h"
 #include "waitUntil.h"
@@ -27,11 +29,55 @@
 
 using steady = std::chrono::steady_clock;
 
+// The longest wait for the exit status of a child whose output has ended.
+constexpr int exitWaitMs = 1000;
+
 int millisecondsLeft(steady::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
   // Clamped at 0 because poll() takes a negative timeout as "wait without end".
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// How the wait for the first line of the child's output came out.
+enum class firstLine_t { arrived, timedOut, outputEnded };
+
+// Reads into output until it holds a whole line. A call that a signal interrupts is made again
+// with what is left of the time; any other failed call counts as the end of the output.
+firstLine_t readFirstLine(int handle, steady::time_point deadline, std::string& output) {
+  while (output.find('\n') == std::string::npos) {
+    pollfd entry{handle, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+    if (ready == 0) return firstLine_t::timedOut;
+    char bytes[256];
+    const ssize_t got = ready < 0 ? -1 : ::read(handle, bytes, sizeof bytes);
+    if (got > 0) {
+      output.append(bytes, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return firstLine_t::outputEnded;
+    }
+  }
+  return firstLine_t::arrived;
+}
+
+// Asks once, without waiting, whether the child has ended, and collects it if so. ECHILD means
+// there is no such child left to wait for, which counts as ended but gives no status.
+bool hasEnded(pid_t pid, std::optional<int>* status = nullptr) {
+  int found = 0;
+  const pid_t gone = ::waitpid(pid, &found, WNOHANG);
+  if (gone == pid && status) *status = found;
+  return gone == pid || (gone < 0 && errno == ECHILD);
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "it ended with an unknown status";
 }
 
 }  // namespace
@@ -56,7 +102,10 @@
   int pipeEnds[2];
   // Both ends close when the child executes the program; the copy made on its standard output does
   // not carry the flag and stays open.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return fail("cannot make the pipe for the output of " + program + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -79,21 +128,30 @@
   // One deadline for all reads, so output that trickles in cannot extend the wait.
   const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeoutMs);
   std::string output;
-  while (output.find('\n') == std::string::npos) {
-    pollfd entry{pipeEnds[0], POLLIN, 0};
-    if (::poll(&entry, 1, millisecondsLeft(deadline)) <= 0) break;
-    char bytes[256];
-    const ssize_t got = ::read(pipeEnds[0], bytes, sizeof bytes);
-    // 0 is the end of the output: the child closed it or exited without finishing a line.
-    if (got <= 0) break;
-    output.append(bytes, static_cast<size_t>(got));
+  const firstLine_t firstLine = readFirstLine(pipeEnds[0], deadline, output);
+  ::close(pipeEnds[0]);
+  auto didNotStart = [&](const std::string& why) {
+    return fail("the emulator did not start: \"" + output + "\" (" + why + ")");
+  };
+  if (firstLine == firstLine_t::timedOut) {
+    return didNotStart("no whole line within " + std::to_string(timeoutMs) + " ms");
   }
-  ::close(pipeEnds[0]);
+  if (firstLine == firstLine_t::outputEnded) {
+    // The output of an exiting child ends a little before its status can be collected.
+    std::optional<int> status;
+    const int waitMs = std::min(exitWaitMs, millisecondsLeft(deadline));
+    if (!qvtest::waitUntil([&] { return hasEnded(pid_, &status); }, waitMs)) {
+      return didNotStart("its output ended but it still runs");
+    }
+    // The pid of a collected child may pass to another process; -1 keeps stop() from signalling it.
+    pid_ = -1;
+    return didNotStart(describeEnd(status));
+  }
   // The last colon of the first line: in "listening on host:40321" it is at 17, and the number is
   // read from 18.
   const size_t colon = output.rfind(':', output.find('\n'));
   if (output.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    return fail("the emulator did not start: \"" + output + "\"");
+    return didNotStart("its first line is not \"listening on host:port\"");
   }
   port_ = std::atoi(output.c_str() + colon + 1);
   return port_ > 0 || fail("no port in \"" + output + "\"");
@@ -102,14 +160,7 @@
 bool emulatorProcess_t::stop(int timeoutMs) {
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
-  const bool ended = qvtest::waitUntil(
-      [&] {
-        // 0 means still running. ECHILD means there is no such child left to wait for, which
-        // counts as ended.
-        const pid_t gone = ::waitpid(pid_, nullptr, WNOHANG);
-        return gone == pid_ || (gone < 0 && errno == ECHILD);
-      },
-      timeoutMs);
+  const bool ended = qvtest::waitUntil([&] { return hasEnded(pid_); }, timeoutMs);
   // SIGKILL cannot be caught, so the wait after it needs no time limit.
   if (!ended) {
     ::kill(pid_, SIGKILL);
